In the sketch view, the type name of a layout object is always written horizontally into the object's unturned rectangle. When the object is turned, the name ignores the turn and can run across its outline, so it is hard to tell which box it belongs to. Tall, narrow objects have the same trouble even when they are not turned, because the name has only the short side to fit into. The name should follow the object's turn, run along the long side of a very narrow object, and never stand upside down. Ordinary unturned objects must look as they do today.

PaintEntwurfName draws the label of the sketch view. It checks that EntwurfFont, EntwurfTextBrush and EntwurfFormat exist and then makes a single DrawString call with FeldName() and RelRect(). Nothing in the function looks at Angle(), so the position and the direction of the text depend only on the unturned rectangle.

That is the cause of the first problem. RelRect() is the object's rectangle before turning, and the base class keeps the turn separately as Angle(). Paint does not turn the graphics before it calls PaintEntwurfName in draft mode, so the name of a turned object comes out horizontal. With a long, flat object at 90 degrees, the text box lies across the outline instead of inside it.

The second problem has the same root, because the width of the layout box is always the width of the object. For an object 100 units wide and 800 units high, the name gets 100 units of line length, although 800 are available in the other direction. Depending on the format, the text probably wraps into fragments or is cut off. A sketch view exists to show which object is which, so an unreadable name defeats its purpose.

I want to solve both with one placement step that yields a box and a turn, and to let PaintEntwurfName turn the graphics and draw into that box. The step is pure arithmetic on a rectangle and an angle. It therefore fits into the unnamed namespace as free functions, and the class declaration does not have to change.

The turn belongs in PaintEntwurfName and not in Paint. The text, quantity-text and shape kinds call PaintEntwurfName themselves, so a rotation in Paint would leave their labels horizontal and the sketch view inconsistent. This does rest on those kinds calling it with unturned graphics, as Paint does here. They probably do, but it has to be checked for the shape kind in particular, since a transform that is already turned would be turned twice.

Simply rotating by the angle is not enough, because an object at 180 degrees would then show its name upside down. I fold the turn into a readable half circle. std::remainder brings any angle into the range from -180 to 180, including negative values and values above 360, and a half turn is added or subtracted when the text would stand on its head. Drawing coordinates lie around the origin, so a half turn maps a centred box onto itself and the name stays centred in the object.

The two vertical directions need a rule of their own. At 90 and at 270 degrees neither reading direction is upside down, but it is calmer if both read from bottom to top. The fold therefore sends -90 to 90 and leaves 90 alone. Angle() is a float that probably comes from a conversion, so 270 may arrive as a value slightly above or below it. A tolerance of half a degree keeps such noise from flipping the direction, and the readable range becomes -89.5 exclusive to 90.5 inclusive.

For narrow objects I exchange width and height of the box about its own centre and add a quarter turn. After that turn, the exchanged box covers exactly the original rectangle. The criterion is a height of more than three times the width. I prefer a ratio to a fixed width because it needs no assumption about the size of the sketch font. Measuring the text would be more exact, but it would make the direction depend on the name, so two equal boxes could be labelled differently.

Take an unturned object 100 wide and 800 high, whose rectangle starts at -50, -400. Today the name is laid out in exactly that rectangle, with a line length of 100. Under the new lines the box starts at -400, -50 and is 800 wide and 100 high, and the turn is 90. The graphics are rotated by -90, which is counterclockwise because RotateTransform counts clockwise, and the name reads upwards along the long side.

Now take an object 600 wide and 200 high at an angle of 200. Today its name is horizontal in the unturned rectangle. The new code does not treat the box as narrow, since 200 is not more than 1800, and remainder turns 200 into -160, which the fold lifts to 20. The name then lies parallel to the long sides of the turned object and is readable. If the same tall object of 100 by 800 is turned by 90, the quarter turn makes it 180, the fold gives 0, and the name is horizontal along what is now a lying box.

The ordinary case has to stay as it is. With an angle of 0 and a height of at most three times the width, the box is RelRect() unchanged and the turn is 0, so RotateTransform is not called and DrawString gets the same arguments as today. An object at 180 degrees that is not narrow also keeps its present label, because the fold brings its turn back to 0.

The graphics state needs care, because a caller may draw more after the label. Paint restores its own state at the end, but the other kinds need not do so directly after the call. I therefore save the state before the rotation and restore it after DrawString. The check for the three shared resources becomes an early return, so without them nothing is saved, turned or drawn, and the outcome of that case stays the same.

A few limits are deliberate. The label follows the object even when RotateFilling is off, since that setting concerns the filling and the label is there to identify the outline. I do not add a clip or a smaller font, so a very small object can still be too small for its name. The decision in Paint that text kinds get no label there also stays, and only its comment gains a remark about who does the turning.

A test should render the sketch view for a handful of cases and look at where the label's pixels lie. An unturned ordinary box should give the same picture as before, and a box of 100 by 800 should show text spread over its height. Pairs such as 20 and 200 degrees should give the same label for a box that is not narrow. Angles of 90 and 270 should both read upwards, and the ratio of exactly three should still count as ordinary. It is also worth checking that the transform after the call equals the one before it.

@@ -3,7 +3,9 @@
  * (TFillInfo), both created in every constructor and never replaced by null. FDoOuterFill switches
  * the border, and the filling's own DoFill switches the filling. Clones, copies and CopyValues
  * overwrite the default fills from a source of the same kind. Paint draws the rectangle directly
- * or through the cached show bitmap, which PaintOnBitmap fills by means of PaintFlaeche. The
+ * or through the cached show bitmap, which PaintOnBitmap fills by means of PaintFlaeche. In draft
+ * mode it draws the type name of the kinds other than text instead; PlaceLabel decides how that
+ * name lies, so that it follows the object's turn and never stands upside down. The
  * record adds both switches and both fills after the base record, and _Read picks one of three
  * layouts by LayoutVersion.
  */
@@ -21,10 +23,71 @@
 #include "platform/gdiplus/gp_matrix.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <cmath>
+
 namespace {
 
 // The widest border line the editors set, in tenths of a millimetre.
 constexpr int32_t MaxOldLineWidth = 200;
+
+// A box more than this many times as high as wide gets its draft label along the long side.
+constexpr float NarrowBoxRatio = 3.0f;
+
+// Degrees by which a turn may miss the vertical and still count as vertical, so that rounding in
+// the angle does not flip the reading direction of a label.
+constexpr float VerticalTolerance = 0.5f;
+
+// Where a draft label goes: the box it is laid out in, and the turn of that box about the origin
+// in degrees, counted like the object's Angle.
+struct TEntwurfLabel {
+    TGPRectF Box;
+    float Turn = 0;
+};
+
+bool IsNarrowBox(const TGPRectF& Box)
+{
+    return Box.Height > NarrowBoxRatio * Box.Width;
+}
+
+// Box with width and height exchanged about its own centre. For a box around the origin, a
+// quarter turn of the result covers Box again.
+TGPRectF ExchangeSides(const TGPRectF& Box)
+{
+    TGPRectF r = Box;
+    r.X = Box.X + (Box.Width - Box.Height) / 2;
+    r.Y = Box.Y + (Box.Height - Box.Width) / 2;
+    r.Width = Box.Height;
+    r.Height = Box.Width;
+    return r;
+}
+
+// Turn, changed by a half turn where text would stand upside down: 200 gives 20 and 180 gives 0.
+// Both vertical directions, 90 and 270, give 90, so vertical text always reads upwards.
+float ReadableTurn(float Turn)
+{
+    // Any angle, also a negative one or one above 360, comes into -180..180 first.
+    float r = std::remainder(Turn, 360.0f);
+    if (r > 90.0f + VerticalTolerance)
+        r -= 180.0f;
+    else if (r <= -90.0f + VerticalTolerance)
+        r += 180.0f;
+    return r;
+}
+
+// The label's place in an object with the unturned rectangle Rect, turned by Angle degrees. An
+// object that is neither turned nor narrow keeps Rect and a turn of 0.
+TEntwurfLabel PlaceLabel(const TGPRectF& Rect, float Angle)
+{
+    TEntwurfLabel label;
+    label.Box = Rect;
+    label.Turn = Angle;
+    if (IsNarrowBox(Rect)) {
+        label.Box = ExchangeSides(Rect);
+        label.Turn += 90.0f;
+    }
+    label.Turn = ReadableTurn(label.Turn);
+    return label;
+}
 
 }  // namespace
 
@@ -198,9 +261,18 @@
 void TFeldFlaeche::PaintEntwurfName(TMyGraphics& Graphics)
 {
     // The label is drawn only when all three shared draft resources exist.
-    if (EntwurfFont && EntwurfTextBrush && EntwurfFormat)
-        Graphics.DrawString(FeldName(), -1, EntwurfFont.get(), RelRect(), EntwurfFormat.get(),
-                            EntwurfTextBrush.get());
+    if (!EntwurfFont || !EntwurfTextBrush || !EntwurfFormat)
+        return;
+    // The label follows the object's outline whether or not RotateFilling is set, since that
+    // setting concerns the filling alone.
+    const TEntwurfLabel label = PlaceLabel(RelRect(), Angle());
+    // Other kinds call this from their own painting, so the turn must not outlast the label.
+    const GraphicsState state = Graphics.Save();
+    if (label.Turn != 0)
+        Graphics.RotateTransform(-label.Turn);
+    Graphics.DrawString(FeldName(), -1, EntwurfFont.get(), label.Box, EntwurfFormat.get(),
+                        EntwurfTextBrush.get());
+    Graphics.Restore(state);
 }
 
 void TFeldFlaeche::Paint(TMyGraphics& Graphics)
@@ -211,7 +283,8 @@
     try {
         PaintBackdrop(Graphics);
         // In draft mode text kinds get no label, and the other kinds show their type name instead
-        // of their content.
+        // of their content. The graphics are not turned here; PaintEntwurfName turns the label
+        // with the object itself.
         if (FelderEntwurf) {
             if (FeldType() != ftText && FeldType() != ftMengenText)
                 PaintEntwurfName(Graphics);
